When a path given to `requireRegularFile` leads nowhere, the error says "Could not find file" and gives general advice, whether the file name is mistyped, a folder above it is missing, a link is broken, or something in the path is not a folder. The user has to check each part by hand. Please have the description name the part of the path that is at fault in the last three cases. Likewise, when the path names a pipe, a socket or a device, say which it is. Error numbers, the callers' advice and the text for a simply missing file should stay as they are.

`requireRegularFile` turns a path that does not name a regular file into an `Error` that a user reads. In the not-found branch the description consists of "Could not find file", the path in quotes and `advice.missing`. That is accurate, but it treats every kind of absence alike. The status type `not_found` only says that following the path ended in nothing, and the branch looks no further.

At least four situations end there. The last name can be missing from a folder that exists, a folder higher up can be missing, a link can point to a target that is gone, or a part in the middle can be a file instead of a folder. The broken link is the most confusing, because a directory listing still shows the name that the error calls missing. The last branch has a smaller form of the same gap: it says "it is not a regular file" although `status` already holds the type of what is there.

Take `data/2023/run.csv`, where `data` exists and `2023` does not. With the default advice, the present text is "Could not find file 'data/2023/run.csv'. Check the folder and the name." The new text is "Could not find file 'data/2023/run.csv'. There is no folder 'data/2023'. Check the folder and the name." If `data/2023` exists and only `run.csv` is missing, there is nothing to add, and the text stays exactly as it is today. The number is 53 in both cases.

To find the faulty part, I climb from the path through `parent_path` as long as the parent is itself not found. This leaves two values: the uppermost missing part, and the first parent that is there. If that parent exists and is not a directory, it is the culprit. Otherwise, I try to read the missing part as a link, and if that fails and the missing part is not the whole path, it is a missing folder. Climbing matters because checking only the immediate parent of `a/b/c/run.csv` would blame `a/b/c` even when `a` is the first thing missing.

The climb has to end for every path. A bare relative name such as `run.csv` has an empty parent, which stands for the current folder, so the loop stops there and adds no sentence. A root is its own parent, so the loop also stops when the parent equals the part just examined. That covers a missing drive on Windows, where the root itself is not found.

For links I rely on `read_symlink` with an `error_code`: it fails for anything that is not a link, so no separate check is needed. The wording is "is a broken link to", followed by the stored target. I avoid saying that the target does not exist, because the target can be a second link that is present but broken in turn. The same check covers a broken link used as a folder in the middle of a path, since the climb stops at that link.

An empty path, or one with a NUL, is declared not found without asking the file system, and that has to hold for the new lookup too. The system would read a path with a NUL only up to that character, so climbing through its parents could name a part the caller never meant. I therefore look for a cause only when `isPath` is true, and these inputs keep their present text. All lookups use the non-throwing overloads, so a failure during the climb cannot replace the error being built.

For what exists but is not a file, I keep the words "it is not a regular file" and continue them with "but a named pipe", "but a socket" or "but a device". Any other type adds nothing, so the sentence ends as it does now. `FileAdvice` needs no new member, because the cause comes from the file system and not from the caller. Several callers pass only a path and others probably supply their own advice; both still work, as the advice still closes the description.

Tests should pin the whole description for a missing name in an existing folder, which must not change, and then for a missing folder two levels up, a broken link as the last name, a broken link as a folder, and a path that runs through a regular file. On POSIX a named pipe made in a temporary folder covers the other branch, with number 75. An empty path and one with a NUL should still give 53 without an added sentence. Any existing test that compares the full text for a path in a missing folder, or for a pipe, would need its expectation checked.

@@ -10,6 +10,51 @@
 #include <system_error>
 
 namespace pelmora {
+
+namespace {
+
+// Continues "it is not a regular file" with what is there instead. Empty for a type that has no
+// common name.
+const char* insteadOfFile(std::filesystem::file_type type) noexcept {
+  switch (type) {
+    case std::filesystem::file_type::fifo:
+      return " but a named pipe";
+    case std::filesystem::file_type::socket:
+      return " but a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+      return " but a device";
+    default:
+      return "";
+  }
+}
+
+// Why nothing is found at `path`, as a sentence with a space after it. Empty if only the last name
+// is missing.
+std::string missingCause(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // Climbs to the uppermost part that is missing. The parent of a bare name is empty, and that of a
+  // root is the root itself.
+  std::filesystem::path lost = path;
+  std::filesystem::path parent = lost.parent_path();
+  auto above = std::filesystem::status(parent, ignored);
+  while (!parent.empty() && parent != lost &&
+         above.type() == std::filesystem::file_type::not_found) {
+    lost = parent;
+    parent = lost.parent_path();
+    above = std::filesystem::status(parent, ignored);
+  }
+  if (std::filesystem::exists(above) && !std::filesystem::is_directory(above))
+    return "'" + utf8Text(parent) + "' is not a folder. ";
+  // Fails for whatever is not a link. The target may be a link too, one that is broken in turn.
+  std::error_code noLink;
+  const std::filesystem::path target = std::filesystem::read_symlink(lost, noLink);
+  if (!noLink) return "'" + utf8Text(lost) + "' is a broken link to '" + utf8Text(target) + "'. ";
+  if (lost != path) return "There is no folder '" + utf8Text(lost) + "'. ";
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path filePath(const std::string& utf8) {
   // Copying the bytes into a u8string makes the path read them as UTF-8 rather than in the
@@ -44,13 +89,17 @@
     throw Error(static_cast<std::int32_t>(number), "Pelmora", description);
   };
   std::error_code code;
-  // An empty path, or one with a NUL, is treated as not found without asking the file system.
+  // An empty path, or one with a NUL, is treated as not found without asking the file system, so
+  // its error names no cause.
   const bool isPath = !utf8.empty() && utf8.find('\0') == std::string::npos;
   const auto status = isPath ? std::filesystem::status(filePath(utf8), code)
                              : std::filesystem::file_status(std::filesystem::file_type::not_found);
   // fail always throws, so the checks run in order and the first that matches decides the error.
-  if (status.type() == std::filesystem::file_type::not_found)
-    fail(RunTimeError::fileNotFound, "Could not find file '" + utf8 + "'. " + advice.missing);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    const std::string cause = isPath ? missingCause(filePath(utf8)) : std::string();
+    fail(RunTimeError::fileNotFound,
+         "Could not find file '" + utf8 + "'. " + cause + advice.missing);
+  }
   // Type none means the status itself could not be read; code tells a refused permission (70) from
   // any other failure (75).
   if (status.type() == std::filesystem::file_type::none) {
@@ -66,7 +115,8 @@
   // Reached for what exists but is neither a folder nor a regular file, such as a pipe.
   if (!std::filesystem::is_regular_file(status)) {
     fail(RunTimeError::pathAccess,
-         "Could not open '" + utf8 + "': it is not a regular file. " + advice.other);
+         "Could not open '" + utf8 + "': it is not a regular file" +
+             insteadOfFile(status.type()) + ". " + advice.other);
   }
 }
 
